The random undo tests run only with the default ceiling, which 300 steps cannot reach, so dropping the oldest half of the records is not exercised among mixed typing, replacing, pasting, undoing and redoing. A drop that kept the wrong records would go unnoticed there.

Run the random sequences with low ceilings too, and check that the kept records still lead back to the oldest reachable text and forward to the newest. Add fixed cases for a replacement that reaches the ceiling on its deletion or on its insertion, and for ceilings of 0, 1 and 2.

The random sequences create their editor with `Editor e(start)`, so the history gets its default ceiling, which is 2147483647. The random test calls `Run(300)`, and a single step adds two records at most. Such a run therefore ends with at most a few hundred records and cannot come near the ceiling. Whatever the history does when it drops its oldest half is outside what this test examines.

That matters because dropping is the one operation that renumbers the undo list. The model relies on that numbering: `states_[n]` is the text while the undo list holds n records. If the front of the list goes away and `states_` does not follow, each later comparison uses the wrong entry. The random test is a good place to check this, because it mixes recorded insertions, deletions, undone steps and lost redo entries.

Passing a smaller ceiling to the editor is not enough, as an example with a ceiling of 7 shows. Suppose six records exist, redo is empty, and a step records one more. The list reaches 7, the three oldest records go, and four remain. The present lines then compute `after` as 4, resize `states_` to five entries and write the new text into `states_[4]`. The entry at index 0 is still the starting text, although the history can now only go back to the text after the third record.

The size check in `Check` would not notice this. Four undo records plus no redo records plus one is 5, which is exactly the size `states_` was cut to. The mismatch would only appear at a later Undo, as a failure of the model and not of the history. So the model has to learn about drops first.

With the new bookkeeping, the same step sees four records where there were six and concludes that `ceiling_ / 2`, which is 3, were dropped. It counts `after` as 4 plus 3, so 7, and keeps eight states while it stores the new text at index 7. Only then does it erase the three oldest states. Five remain, and the old `states_[3]` becomes `states_[0]`, which is the text that the last possible Undo must produce.

Inferring the drop from a falling record count needs a justification. One step adds at most two records, so as long as half the ceiling is more than two, a drop always leaves fewer records than before, and without a drop an ordinary step never lowers the count. That holds from a ceiling of 6 upwards, where half is 3. `Run` asserts this minimum, because below it the inference would be wrong without any warning. Undo and Redo return from `Step` earlier, so their changes to the count never reach this calculation.

I considered running a second editor with the default ceiling beside the first and comparing the two. That breaks down once the limited history has no records left to undo while the other still has some. The unlimited one may then extend an older typed run where the limited one starts a new record, so the two counts would differ for a legitimate reason. The plain list of states avoids that and already exists.

The intermediate state needs care as well. When a step records a deletion and then an insertion, the existing code stores `afterDeletion` at `before + 1`. Because `after` includes the dropped records, the comparison with `before + 2` still recognises such a step when the ceiling is reached in the middle of it. With a ceiling of 7, five records and a replacement, the count goes to 6, then 7, then down to 4. Adding 3 gives 7, which is 5 plus 2, so both states are stored before the oldest three are erased.

Comparing texts only while undoing finds a wrongly kept record late. I therefore also compare each record on the undo list with the states on both sides of it. For an insertion, erasing its range from the later state must give the earlier one. For a deletion, the range in the earlier state must hold the stored bytes, and erasing it must give the later state. This runs after every step that dropped records and once before the final undoing. Doing it on every step of an unlimited run would copy hundreds of texts each time for little gain.

The end of `Run` currently requires that undoing everything returns to `start`. After a drop that is no longer the right expectation, since dropped records cannot be undone. The text must then equal `states_.front()`. Where nothing was dropped, the front state must still equal `start`, so the existing random test keeps the check it has today.

`Check` gains a bound as well: undo and redo records together stay below the ceiling. `UndoHistory` promises that the undo list stays below it, and redo records are only ones that came from that list, so the sum obeys the same limit. This would catch a drop that happens one record too late.

The random test alone is not enough, because it cannot use ceilings below 6 and a failure in it takes time to read. With a ceiling of 4, typing "a b" gives three records. Replacing offsets 1 to 3 with "XY" makes the deletion the fourth record, so "a" and the blank go, and the insertion is appended afterwards. What remains is the insertion of "b", the deletion of " b" and the insertion of "XY". Three Undos then give "a", "a b" and "a ".

The other half of that case starts from "a ", which is two records. Here the insertion is the fourth record, and only the two records of the replacement remain. Ceilings of 0, 1 and 2 must behave alike, since values below 2 are taken as 2. Each new record then displaces the previous one, while a merged character still adds none. A replacement of the whole text under such a ceiling keeps only its insertion, so its Undo gives an empty text and nothing more can be undone.

Finally, the new random test should prove that it does what its name says. It adds up the dropped records for each of the ceilings 6, 7, 8 and 20 over 40 seeds and expects the sum to be above zero. Without that, a later change to the mix of steps or to their number could quietly bring the test back to never reaching the ceiling. The seed and the ceiling both go into the trace, so a failing run can be repeated directly.

@@ -1,5 +1,5 @@
 // The undo history against a real text control: grouping, key deletions, replay, the ceiling,
-// and random edit sequences checked against a plain string.
+// and random edit sequences, below the ceiling and past it, checked against a plain string.
 #include "UndoTestSupport.h"
 
 #include "core/base/Dbcs.h"
@@ -337,6 +337,70 @@
     EXPECT_EQ(e.Undos(), 4u);
 }
 
+TEST(UndoHistory, AReplacementThatReachesTheCeilingKeepsBothItsRecords) {
+    Editor e("", 4);
+    e.Type("a b");
+    ASSERT_EQ(e.Undos(), 3u);
+    e.ctl.SetSel(1, 3);
+    // The deletion is the fourth record, so "a" and the blank go before the insertion is recorded.
+    e.session.ReplaceSelWithUndo("XY");
+    EXPECT_EQ(e.Text(), "aXY");
+    ASSERT_EQ(e.Undos(), 3u);
+    EXPECT_EQ(e.history.UndoList()[0], Insertion(2, 3, true));
+    EXPECT_EQ(e.history.UndoList()[1], Deletion(1, 3, " b"));
+    EXPECT_EQ(e.Last(), Insertion(1, 3));
+    e.Undo();
+    EXPECT_EQ(e.Text(), "a");
+    e.Undo();
+    EXPECT_EQ(e.Text(), "a b");
+    e.Undo();
+    EXPECT_EQ(e.Text(), "a ");
+    EXPECT_FALSE(e.history.CanUndo());
+
+    Editor f("", 4);
+    f.Type("a ");
+    f.ctl.SetSel(0, 1);
+    // Here the insertion is the fourth record, and only the replacement's own two remain.
+    f.session.ReplaceSelWithUndo("XY");
+    EXPECT_EQ(f.Text(), "XY ");
+    ASSERT_EQ(f.Undos(), 2u);
+    EXPECT_EQ(f.history.UndoList()[0], Deletion(0, 1, "a"));
+    EXPECT_EQ(f.Last(), Insertion(0, 2));
+    f.Undo();
+    f.Undo();
+    EXPECT_EQ(f.Text(), "a ");
+    EXPECT_FALSE(f.history.CanUndo());
+}
+
+TEST(UndoHistory, TheSmallestCeilingKeepsOnlyTheNewestRecord) {
+    // Values below 2 are taken as 2, so all three behave alike.
+    const std::size_t ceilings[] = {0, 1, 2};
+    for (const std::size_t ceiling : ceilings) {
+        SCOPED_TRACE("ceiling " + std::to_string(ceiling));
+        Editor e("", ceiling);
+        e.Type("abc"); // one run, one record
+        ASSERT_EQ(e.Undos(), 1u);
+        EXPECT_EQ(e.Last(), Insertion(0, 3, true));
+        e.Type(" d");
+        ASSERT_EQ(e.Undos(), 1u);
+        EXPECT_EQ(e.Last(), Insertion(4, 5, true));
+        e.Undo();
+        EXPECT_EQ(e.Text(), "abc ");
+        EXPECT_FALSE(e.history.CanUndo());
+        e.Redo();
+        EXPECT_EQ(e.Text(), "abc d");
+
+        // The insertion displaces even the deletion recorded right before it.
+        e.ctl.SelectAll();
+        e.session.ReplaceSelWithUndo("XY");
+        ASSERT_EQ(e.Undos(), 1u);
+        EXPECT_EQ(e.Last(), Insertion(0, 2));
+        e.Undo();
+        EXPECT_EQ(e.Text(), "");
+        EXPECT_FALSE(e.history.CanUndo());
+    }
+}
+
 // Reference rules for Backspace and Delete, judged by a forward scan over the whole text.
 std::pair<std::size_t, std::size_t> ModelKeyRange(const std::string& s, std::size_t pos, int key) {
     // The character holding the byte at `i`: its start, and whether `i` begins it.
@@ -375,26 +439,44 @@
 
 class RandomEdits {
 public:
-    explicit RandomEdits(unsigned seed) : rng_(seed) {}
-
-    // Starts from 0 to 6 random pieces, runs the steps, then undoes back to the start and redoes
-    // to the end, comparing the text with states_ at every record count.
+    // One step adds two records at most, so from this ceiling on a drop, which takes at least
+    // three, always leaves fewer records than there were before the step.
+    static constexpr std::size_t kMinCeiling = 6;
+
+    explicit RandomEdits(unsigned seed, std::size_t ceiling = UndoHistory::kDefaultCeiling)
+        : rng_(seed), ceiling_(ceiling) {}
+
+    // Records the ceiling has taken so far.
+    std::size_t Dropped() const { return dropped_; }
+
+    // Starts from 0 to 6 random pieces, runs the steps, then undoes as far as the kept records
+    // reach and redoes to the end, comparing the text with states_ at every record count.
     void Run(int steps) {
+        ASSERT_GE(ceiling_, kMinCeiling);
         const std::string start = Pieces(Pick(0, 6));
-        Editor e(start);
+        Editor e(start, ceiling_);
         model_ = start;
         // states_[0] is the starting text; Step keeps one entry for each reachable record count.
         states_ = {model_};
         for (int i = 0; i < steps; ++i) {
+            const std::size_t droppedBefore = dropped_;
             Step(e);
             ASSERT_NO_FATAL_FAILURE(Check(e));
-        }
+            if (dropped_ != droppedBefore) {
+                ASSERT_NO_FATAL_FAILURE(CheckRecords(e));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(e));
         while (e.history.CanUndo()) {
             e.Undo();
             // After each Undo, the record count picks out the state the text must be in.
             ASSERT_EQ(e.Text(), states_[e.Undos()]);
         }
-        ASSERT_EQ(e.Text(), start);
+        // Dropped records cannot be undone; without a drop the oldest state is the start itself.
+        ASSERT_EQ(e.Text(), states_.front());
+        if (dropped_ == 0) {
+            ASSERT_EQ(states_.front(), start);
+        }
         while (e.history.CanRedo()) {
             e.Redo();
             ASSERT_EQ(e.Text(), states_[e.Undos()]);
@@ -528,7 +610,10 @@
             model_ = states_[e.Undos()];
             return;
         }
-        const std::size_t after = e.Undos();
+        // Fewer records than before the edit mean that the ceiling took the oldest half. They
+        // are counted in `after`, so that the states are first stored as if nothing had gone.
+        const std::size_t dropped = e.Undos() < before ? ceiling_ / 2 : 0;
+        const std::size_t after = e.Undos() + dropped;
         // An edit that emptied redo makes the later states unreachable, so they are cut off; an
         // edit that recorded nothing keeps redo, and so keeps them.
         if (!e.history.CanRedo()) states_.resize(after + 1);
@@ -536,6 +621,9 @@
         // in between.
         if (after == before + 2) states_[before + 1] = afterDeletion;
         states_[after] = model_;
+        // The states before the oldest kept record go with the dropped ones.
+        states_.erase(states_.begin(), states_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        dropped_ += dropped;
     }
 
     void Check(const Editor& e) {
@@ -544,10 +632,39 @@
         // One stored state for each reachable record count, from everything undone up to every
         // redo applied.
         ASSERT_EQ(e.Undos() + e.Redos() + 1, states_.size());
+        // Redo records came from the undo list, so both together stay below the ceiling.
+        ASSERT_LT(e.Undos() + e.Redos(), ceiling_);
         ASSERT_NO_FATAL_FAILURE(ExpectTextWhereItCanBeUsed(e.history));
     }
 
+    // Each undo record must lead from the state before it to the state after it, so a drop that
+    // kept the wrong records shows here without any Undo.
+    void CheckRecords(const Editor& e) {
+        const std::vector<UndoRecord>& records = e.history.UndoList();
+        ASSERT_LT(records.size(), states_.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const UndoRecord& r = records[i];
+            const bool insertion = r.kind == UndoKind::Insertion;
+            // The record's range lies in the text that holds its bytes: the later state for an
+            // insertion, the earlier one for a deletion.
+            std::string with = insertion ? states_[i + 1] : states_[i];
+            const std::string& without = insertion ? states_[i] : states_[i + 1];
+            const auto start = static_cast<std::size_t>(r.start);
+            const auto end = static_cast<std::size_t>(r.end);
+            ASSERT_LE(start, end);
+            ASSERT_LE(end, with.size());
+            if (!insertion) {
+                ASSERT_EQ(with.substr(start, end - start), r.text);
+            }
+            with.erase(start, end - start);
+            ASSERT_EQ(with, without);
+        }
+    }
+
     std::mt19937 rng_;
+    std::size_t ceiling_;
+    std::size_t dropped_ = 0;
     std::string model_;
     std::vector<std::string> states_; // states_[n]: the text while the undo list holds n records
 };
@@ -562,5 +679,20 @@
     }
 }
 
+TEST(UndoHistory, RandomEditsPastTheCeilingUndoToTheOldestKeptText) {
+    const std::size_t ceilings[] = {RandomEdits::kMinCeiling, 7, 8, 20};
+    for (const std::size_t ceiling : ceilings) {
+        std::size_t dropped = 0;
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE("ceiling " + std::to_string(ceiling) + ", seed " + std::to_string(seed));
+            RandomEdits edits(seed, ceiling);
+            edits.Run(300);
+            if (::testing::Test::HasFatalFailure()) return;
+            dropped += edits.Dropped();
+        }
+        EXPECT_GT(dropped, 0u) << "no run reached the ceiling of " << ceiling;
+    }
+}
+
 } // namespace
 } // namespace mireka
